The keyed container tests mostly check freshly filled containers and say little about what happens once the contents change. No test replaces a Dic value with one of another type, refills a DicUV after a stored key is removed, or changes a DicUV during a walk. Nor does any cover a replaced SerializedDictionary value going through JSON, a KeyValueList pair modified in place, or ObjectPool capacity after growth. Please cover these situations with exact expectations, because game code relies on stable order and types, and a regression there would go unnoticed. Container behaviour and the existing checks stay unchanged.

The containers under test are all meant to be modified during their lifetime, and their less obvious rules only show up after a modification. A freshly filled DicUV walks in insertion order under almost any implementation, so a check on a fresh container cannot tell a correct refill rule from a wrong one. I want tests that first bring each container into a changed state and then compare the complete result.

I considered extending the existing tests in place, but their steps build on each other. The typed setter test, for example, ends by emptying the bag and checking that "l" is gone. Adding replacements in the middle of such a sequence would make later checks depend on more hidden state. Separate tests with their own local containers keep a failure easy to read, and the existing expectations stay exactly as they are.

For Dic, the rule worth pinning is that a setter replaces the type along with the value. I reuse one key, "v", through SetInt, SetLong, SetString, SetFloat and SetBool. After SetInt with 7 and SetLong with 8, GetLong must return 8. If the bag somehow kept the old int type, GetLong would throw std::bad_any_cast, because a stored int is not accepted as a long.

The float step also sharpens the rounding rule. Dic documents that floats round to even, and 3.5f must therefore read as 4 through GetInt. That value is useful because plain truncation would give 3. An input such as 2.5f cannot separate the two, since truncation and rounding to even both give 2.

Dic also promises that a getter removes the key before it converts, when it is asked to remove. I check this for GetLong, which throws on the int that SetBool stores, and for GetString, which returns nullopt instead of throwing. Those are two different ways to fail, and in both the key must be gone afterwards. The second case needs the key to be stored again first, because the first one has already taken it out.

The DicUV order is the most important part. The underlying engine::Dictionary gives a new key the most recently freed place, and only uses the end when no place is free. Take the keys 5, 3, 1, then remove 5 and after it 3, then store 7, 8 and 9. Key 7 takes the place of 3, key 8 takes the place of 5, and 9 goes to the end, so the walk is 8, 7, 1, 9. An implementation that always appends would give 1, 7, 8, 9, and one that refills the oldest free place first would give 7, 8, 1, 9. Removing two keys is what makes these three outcomes distinct.

The same container is then a good source for the bulk Set. It must clear the target and copy the pairs in the walk order of the source, so I compare the complete key lists and check that the target's former key 2 is gone. Afterwards I remove 8 and call Clear before storing 6 and 2. The expected order 6, 2 shows that Clear starts the order afresh, even when a free place existed just before it.

Changing a DicUV during ForEach ends the walk with engine::DictionaryChangedError at the next step. The action receives copies, so the change made for the current entry is still carried out. With the pairs 1 to 10, 2 to 20 and 3 to 30, an action that stores value + 1 sees only key 1. The exception follows, 1 then reads 11, and 2 still reads 20. I check the visited keys as well as the exception, because an exception that came only after all three entries would satisfy EXPECT_THROW alone.

There are two edges around that rule. Changing the container while the last entry is being handled must also throw, because the walk still takes one step to reach the end. In contrast, removing an absent key, or writing through the reference that GetAdd returns for a stored key, is not a change and must not stop the walk. After such a pass the values are 12, 21 and 31. I finish by removing keys from the Keys() snapshot, which is the safe way to empty a container in a loop, and GetFirst must then throw std::logic_error.

The exception type is the reason for including engine/base/Dictionary.h directly. DicUV.h already brings that header in, but the test now names a type that is declared there, so relying on an indirect include would be fragile. Catching std::logic_error instead would avoid the include, yet it would also accept unrelated logic errors and weaken the check.

For SerializedDictionary I replace the value of "ok" and send the result through the writer and the reader. The count must stay 2, and "ok" must come back as 3 rather than 1. I also write the read object again and compare the two texts, which covers the order of the parallel lists without stating where a replaced key has to stand. The object read back is deliberately not const, so ToJsonText is called in the same way as for the Buttons object that was filled by hand.

KeyValueList returns references, so a caller can modify only the value or only the key of a pair. With two pairs under key 1, setting the first value to "z" makes GetValue(1) return "z". Changing the key of that first pair to 4 then makes GetValue(1) fall through to "b", while the count stays 2. I also read through a const reference, because the const operator[] is a separate overload with its own bounds check, and I check that index 0 of an empty list throws.

ObjectPool grows by doubling. A pool built with an initial count of 5 and a capacity of 2 goes from 2 to 4 and then to 8, so Capacity must be 8 and not 5. Taking all five objects out leaves the count at 0 and the capacity at 8. Another Get then makes a new object that the pool does not keep, so a second Get must return a different one. Negative constructor arguments give an empty pool with capacity 1.

The remaining risk lies in the parts whose implementation is not in a header. The removing getters of Dic and the JSON conversion of SerializedDictionary fall into that group, so I rely there on the documented contract and on calls of the kind the tests already make. Everything else follows directly from the container code. No container needs to change for this, and a failure in one of these tests should point to a real difference in behaviour.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Dictionary.h"
 #include "engine/io/JsonReader.h"
 #include "engine/io/JsonWriter.h"
 #include "foundation/Dic.h"
@@ -79,6 +80,27 @@
     EXPECT_FALSE(dic.HasKey("n"));
     dic.RemoveAll();
     EXPECT_FALSE(dic.HasKey("l"));
+}
+
+TEST(DicTest, ReplacedValueTakesTheNewType) {
+    Dic dic;
+    dic.SetInt("v", 7);
+    dic.SetLong("v", 8);
+    // GetLong refuses a stored int, so the type was replaced together with the value.
+    EXPECT_EQ(dic.GetLong("v", 0, false), 8);
+    dic.SetString("v", "9");
+    EXPECT_THROW(dic.GetLong("v", 0, false), std::bad_any_cast);
+    EXPECT_EQ(dic.GetString("v", std::nullopt, false), "9");
+    dic.SetFloat("v", 3.5f);
+    EXPECT_EQ(dic.GetInt("v", 0, false), 4);  // rounds to even, where cutting off would give 3
+
+    // Both kinds of failed read remove the key: the one that throws and the one that gives nullopt.
+    dic.SetBool("v", true);
+    EXPECT_THROW(dic.GetLong("v", 0, true), std::bad_any_cast);
+    EXPECT_FALSE(dic.HasKey("v"));
+    dic.SetBool("v", true);
+    EXPECT_EQ(dic.GetString("v", "default", true), std::nullopt);
+    EXPECT_FALSE(dic.HasKey("v"));
 }
 
 TEST(DicTest, GetFromJsonReadsParsedObjectsAndKeepsStoredOnes) {
@@ -133,6 +155,76 @@
     EXPECT_TRUE(levels.Contains(2));
 }
 
+TEST(DicUVTest, FreedPlacesAreRefilledFirst) {
+    DicUV<int32_t, int32_t> dic(DicArgs, 5, 50, 3, 30, 1, 10);
+    dic.Set(3, 33);  // a replaced value keeps its place
+    EXPECT_EQ(dic.Keys(), (std::vector<int32_t>{5, 3, 1}));
+    dic.RemoveSafe(5);
+    dic.RemoveSafe(3);
+    EXPECT_EQ(dic.GetFirst().first, 1);
+    // The place freed last is taken first: 7 stands where 3 was, 8 where 5 was, 9 at the end.
+    dic.Set(7, 70);
+    dic.Set(8, 80);
+    dic.Set(9, 90);
+    EXPECT_EQ(dic.Keys(), (std::vector<int32_t>{8, 7, 1, 9}));
+
+    // The bulk Set drops the old pairs and takes over the walk order of the source.
+    DicUV<int32_t, int32_t> copy(DicArgs, 2, 20);
+    copy.Set(dic);
+    EXPECT_EQ(copy.Keys(), dic.Keys());
+    EXPECT_FALSE(copy.Contains(2));
+
+    // Clear forgets the free place that removing 8 left behind.
+    dic.RemoveSafe(8);
+    dic.Clear();
+    dic.Set(6, 60);
+    dic.Set(2, 20);
+    EXPECT_EQ(dic.Keys(), (std::vector<int32_t>{6, 2}));
+}
+
+TEST(DicUVTest, ChangeDuringWalkEndsIt) {
+    DicUV<int32_t, int32_t> dic(DicArgs, 1, 10, 2, 20, 3, 30);
+    std::vector<int32_t> seen;
+    const auto replace = [&](int32_t key, int32_t value) {
+        seen.push_back(key);
+        dic.Set(key, value + 1);
+    };
+    EXPECT_THROW(dic.ForEach(replace), engine::DictionaryChangedError);
+    EXPECT_EQ(seen, (std::vector<int32_t>{1}));
+    EXPECT_EQ(dic.Values(), (std::vector<int32_t>{11, 20, 30}));
+
+    // Removing an absent key or writing through a reference is no change, so the walk goes on.
+    dic.ForEach([&](int32_t key, int32_t) {
+        dic.RemoveSafe(42);
+        dic.GetAdd(key) += 1;
+    });
+    EXPECT_EQ(dic.Values(), (std::vector<int32_t>{12, 21, 31}));
+
+    // A change at the last entry is noticed too, by the step to the end.
+    const auto removeAtLast = [&](int32_t key, int32_t) {
+        if (key == 3) dic.RemoveSafe(1);
+    };
+    EXPECT_THROW(dic.ForEach(removeAtLast), engine::DictionaryChangedError);
+
+    // Keys is a snapshot, so a loop over it may remove entries.
+    for (const int32_t key : dic.Keys())
+        dic.RemoveSafe(key);
+    EXPECT_THROW(dic.GetFirst(), std::logic_error);
+}
+
+TEST(SerializedDictionaryTest, ReplacedValueSurvivesRoundTrip) {
+    KeyedContainersCases::Buttons buttons;
+    buttons.map.Set("ok", 1);
+    buttons.map.Set("cancel", 2);
+    buttons.map.Set("ok", 3);
+    const std::string text = engine::ToJsonText(buttons);
+    auto read = engine::ReadJsonText<KeyedContainersCases::Buttons>(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->map.Count(), 2u);
+    EXPECT_EQ(*read->map.Find("ok"), 3);
+    EXPECT_EQ(engine::ToJsonText(*read), text);
+}
+
 TEST(SerializedDictionaryTest, StoresThroughParallelLists) {
     KeyedContainersCases::Buttons buttons;
     buttons.map.Set("ok", 1);
@@ -151,6 +243,22 @@
     ASSERT_TRUE(repeated.has_value());
     EXPECT_EQ(repeated->map.Count(), 1u);
     EXPECT_EQ(*repeated->map.Find("a"), 2);
+}
+
+TEST(KeyValueListTest, PairsChangeInPlace) {
+    KeyValueList<int32_t, std::string> list;
+    EXPECT_THROW(list[0], std::out_of_range);
+    list.Add(1, "a");
+    list.Add(1, "b");
+    list[0].Value = "z";
+    EXPECT_EQ(list.GetValue(1), "z");
+    // With another key on the first pair, the second pair is the first match for 1.
+    list[0].Key = 4;
+    EXPECT_EQ(list.GetValue(1), "b");
+    EXPECT_EQ(list.Count(), 2);
+    const auto& view = list;
+    EXPECT_EQ(view[0].Value, "z");
+    EXPECT_THROW(view[2], std::out_of_range);
 }
 
 TEST(KeyValueListTest, FirstMatchWinsAndIndexIsChecked) {
@@ -214,4 +322,22 @@
         EXPECT_EQ(ring.Get(), items[static_cast<size_t>(i)]);
 }
 
+TEST(ObjectPoolTest, CapacityDoublesAndOutlastsDraining) {
+    ObjectPool<int> negative(-3, -1);
+    EXPECT_EQ(negative.Count(), 0);
+    EXPECT_EQ(negative.Capacity(), 1);
+
+    // Five starting objects against a capacity of 2: it doubles to 4 and then to 8.
+    ObjectPool<int> pool(5, 2);
+    EXPECT_EQ(pool.Count(), 5);
+    EXPECT_EQ(pool.Capacity(), 8);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(pool.Get(), nullptr);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.Capacity(), 8);
+    // The empty pool does not keep the objects it makes.
+    const auto made = pool.Get();
+    EXPECT_NE(pool.Get(), made);
+}
+
 }  // namespace
